When a text holds a high and a low surrogate next to each other, each in its three-byte form, the JSON writer puts out two `\u` escapes. This can happen when two pieces of text are joined at the point where a character was split. The documented output escapes a lone surrogate, and these two are not lone: together they make one ordinary character. Please have the writer put out that character as UTF-8, so that the output is shorter and matches the same character stored normally. Surrogates that are really alone must still be written as escapes.

The text type here has one departure from UTF-8: a lone surrogate is held as three bytes starting with 0xED. `writeJsonText` knows this form. When `utf8SequenceLength` gives 0 and the lead byte is 0xED with a second byte from 0xA0 to 0xBF and a third from 0x80 to 0xBF, the writer rebuilds the code unit, writes it as a backslash, a `u` and four hex digits, and skips the two bytes after the lead. It never looks at what comes after those bytes, so each half of a pair is handled as if it stood alone.

The reader is more careful. `appendUnit` takes a low surrogate from an escape, looks at the last three bytes already stored, and if they hold a high surrogate it replaces them with the single character that the two make. A pair of escapes within one text therefore never stays split after reading. The split form can still arise when two texts are joined later, one ending in a lone high surrogate and the other starting with a lone low one. Bytes that come from outside the reader could hold it as well.

The bytes ED A0 BD ED B8 80 show the difference. They hold D83D followed by DE00. Today the writer puts out `\ud83d\ude00`, which is twelve ASCII characters. The same character stored as F0 9F 98 80 passes the UTF-8 check and goes out as those four bytes. Both outputs are valid JSON and mean the same thing to a reader that joins escapes, but the text is three times as long, and two texts with the same meaning are written differently.

The interface describes the escaped items as a control character, a quotation mark, a backslash and a lone surrogate. A surrogate followed by its partner is not lone, so writing the joined character is what that description already promises. This also means that no signature and no new option is needed. `agent_state.cpp` and `mcp_server.cpp` call `writeJsonText` and `writeJson` with a flag for slashes, and those calls stay as they are.

I considered joining the halves wherever texts are concatenated, but that would ask every such place to know about the three-byte form. I also considered normalising in `makeText`, which would miss a plain string given directly to `writeJsonText` and would change the stored value rather than only its output. The writer already detects the form and is where the two escapes are produced, so it is the natural place to look at the next three bytes.

The recognition of the three-byte form and the arithmetic for a pair would then be needed in both directions. Today `appendUnit` has its own byte test, its own unpacking of the high surrogate and the sum that gives the code point, while the writer has a second unpacking with slightly different types. Adding a third copy for the following half would be easy to get wrong. I prefer one function that returns the code unit held at a position, or 0 if there is none, two small range tests, and one function that joins a high and a low half.

Zero is a safe "none" value, because a unit held in this form is always between 0xD800 and 0xDFFF. The function must check the available length before it reads any byte, since the writer may ask about the position just past the end of the text. With that order, a text that ends right after a high surrogate gives 0 available bytes and the result is simply "no second half".

In `appendUnit` the result stays the same. The present test accepts 0xED followed by 0xA0 to 0xAF, which is exactly the range that unpacks to 0xD800 through 0xDBFF. The shared function also checks the third byte, which the present code does not. That makes no difference to a high surrogate that an earlier escape stored, because `appendCodePoint` always gives its last byte the form 0x80 to 0xBF.

In the writer, I first move past the form that was found and then look at the following three bytes. Only a high half followed by a low half is joined. A low half followed by a high one stays as two escapes, because that order makes no character. Two high halves followed by a low one, ED A0 BD ED A0 BD ED B8 80, give `\ud83d` and then F0 9F 98 80: the first half is alone, and the loop meets the second one afresh and finds its partner. Today the same bytes give three escapes.

A broken second half must not be swallowed. For ED A0 BD ED B8, only two bytes remain after the high surrogate, so nothing is joined, `\ud83d` goes out, and the loop continues at the second ED. The two remaining bytes then each become the replacement character, as they do now. A high surrogate followed by ordinary text also keeps its escape.

Writing four hex digits is worth a small helper of its own. The control character branch writes a fixed `\u00` and two digits, and the surrogate branch loops over four shifts. With a single function, a byte such as 0x1F is still written as `\u001f`, because its two upper digits are zero. The lone surrogate case then becomes a single call beside the joined case, which makes the choice between them easy to read. The comment at the top should also say what the writer does with two forms that make a pair.

A test should pin down the six-byte pair giving the four UTF-8 bytes, with and without escaped slashes, and the lone high, lone low, reversed and high-high-low sequences. It should also include the form cut after five bytes and a control character, to show that those outputs keep their present text. A useful further check is that reading the new output gives the four-byte character, which is also what `appendUnit` produces from the two escapes written today. If some test elsewhere expects the two escapes for a joined pair, it would need another look, but that is probably not the case, given how the output is described.

@@ -5,6 +5,8 @@
  * is closed its members are sorted by key, the order that insert() needs to find its place. The
  * writer appends to the caller's string and shares the UTF-8 check with the reader. Both sides
  * agree on one departure from UTF-8: a lone surrogate is held as three bytes starting with 0xED.
+ * Where joined texts bring a high and a low one together in that form, the writer writes the
+ * character they make.
  */
 #include "mcp/json_value.h"
 
@@ -94,6 +96,29 @@
     return length;
 }
 
+// The surrogate held in its three-byte form at `at`, or 0 if there is none. D83D is held as
+// ED A0 BD and comes back as 0xD000 | 0x800 | 0x3D.
+std::uint32_t storedSurrogate(const unsigned char* at, std::size_t available) {
+    // The length is tested first, so `at` may be the end of the text.
+    if (available < 3 || at[0] != 0xED || at[1] < 0xA0 || at[1] > 0xBF || at[2] < 0x80 || at[2] > 0xBF)
+        return 0;
+    return 0xD000 | (std::uint32_t(at[1] & 0x3F) << 6) | std::uint32_t(at[2] & 0x3F);
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a high and a low surrogate make: D83D and DE00 give
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Surrogates are not refused here, which is what lets appendUnit store a lone one in three bytes.
 // Example: 0x20AC takes the third branch and gives E2 82 AC.
 void appendCodePoint(std::string& out, std::uint32_t c) {
@@ -117,18 +142,14 @@
 // One UTF-16 code unit from an escape: a low surrogate right after a high one makes one
 // character with it; a lone one stays in its three-byte form.
 void appendUnit(std::string& out, std::uint32_t unit) {
-    if (unit >= 0xDC00 && unit <= 0xDFFF && out.size() >= 3) {
+    if (isLowSurrogate(unit) && out.size() >= 3) {
         const auto* tail = reinterpret_cast<const unsigned char*>(out.data() + out.size() - 3);
         // 0xED followed by 0xA0 to 0xAF is a stored high surrogate. Raw input cannot have put it
         // there, as utf8SequenceLength refuses it, so in a text being read it comes from the
         // escape just before.
-        if (tail[0] == 0xED && tail[1] >= 0xA0 && tail[1] <= 0xAF) {
-            // Undoes the three-byte form. D83D is stored as ED A0 BD and comes back as 0xD000 |
-            // 0x800 | 0x3D; with DE00 after it the sum below is 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            const std::uint32_t high = 0xD000 | (std::uint32_t(tail[1] & 0x3F) << 6) | (tail[2] & 0x3F);
+        if (const std::uint32_t high = storedSurrogate(tail, 3); isHighSurrogate(high)) {
             out.resize(out.size() - 3);
-            appendCodePoint(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            appendCodePoint(out, joinSurrogates(high, unit));
             return;
         }
     }
@@ -492,6 +513,13 @@
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
+// One UTF-16 code unit as its escape, always with four hex digits.
+void writeUnitEscape(std::string& out, std::uint32_t unit) {
+    out += "\\u";
+    for (const int shift : {12, 8, 4, 0})
+        out += hexDigit((unit >> shift) & 0xF);
+}
+
 void writeNumber(std::string& out, double value) {
     // JSON has no spelling for an infinity or a NaN.
     if (!std::isfinite(value)) {
@@ -636,23 +664,28 @@
         if (const std::size_t at = kPlain.find(char(c)); at != std::string_view::npos) {
             out.append({'\\', kEscaped[at]});
         } else if (c < 0x20) {
-            out += "\\u00";
-            out += hexDigit(c >> 4);
-            out += hexDigit(c & 0xF);
+            writeUnitEscape(out, c);
         } else if (const std::size_t length = utf8SequenceLength(
                        reinterpret_cast<const unsigned char*>(text.data()) + i - 1, text.size() - i + 1);
                    length > 0) {
             out.append(text, i - 1, length);
             // The lead byte is already counted, so just the bytes after it are skipped.
             i += length - 1;
-        } else if (c == 0xED && i + 1 < text.size() && byte(i) >= 0xA0 && byte(i) <= 0xBF && byte(i + 1) >= 0x80 &&
-                   byte(i + 1) <= 0xBF) {
-            // A lone surrogate, kept in its three-byte form: written as its escape.
-            const unsigned unit = 0xD000 | (unsigned(byte(i) & 0x3F) << 6) | unsigned(byte(i + 1) & 0x3F);
-            out += "\\u";
-            for (const int shift : {12, 8, 4, 0})
-                out += hexDigit((unit >> shift) & 0xF);
+        } else if (const std::uint32_t unit = storedSurrogate(
+                       reinterpret_cast<const unsigned char*>(text.data()) + i - 1, text.size() - i + 1);
+                   unit != 0) {
+            // Past the three-byte form, to where the other half of a pair would begin.
             i += 2;
+            const std::uint32_t following =
+                storedSurrogate(reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i);
+            if (isHighSurrogate(unit) && isLowSurrogate(following)) {
+                // Two halves brought together by joining texts: written as their character.
+                appendCodePoint(out, joinSurrogates(unit, following));
+                i += 3;
+            } else {
+                // A lone surrogate, kept in its three-byte form: written as its escape.
+                writeUnitEscape(out, unit);
+            }
         } else {
             // Not UTF-8 (a path's raw bytes, a cut character): the replacement character,
             // so that what goes out is always JSON.
